GEEfectoSuelo can only play its images forwards. With a negative velocidad it holds the first image and never ends by itself, so it stays in the scene. A negative speed should play the range from last image to first, then end as forward playback does.

Crea sets tiempo to the image count, and Update subtracts velocidad from it until it reaches zero, at which point Quita runs. A negative velocidad makes that subtraction an addition. With cuenta 4 and velocidad -0.5 the clock reads 4.5, 5.0, 5.5 and so on, so the test for tiempo <= 0 never succeeds. The offset works out as 4 - 4 - 1 = -1, which the clamp raises to 0, and it stays there on later Updates. The effect is stuck on its first image until something else calls Quita. The sign therefore carries no useful meaning today, because a velocidad of 0 already holds an image still.

I give the sign the meaning of direction and let the magnitude alone drive the clock. Running the clock upwards from zero would also work, but it would need a second end condition and a different starting value. Subtracting std::fabs(velocidad) keeps one clock and one end test, and the existing offset only has to be mirrored with std::max(cuenta - 1, 0) - i. An extra parameter on Crea is not an option either, since its declaration would have to change. With cuenta 4 and velocidad -0.5 the clock now reads 3.5, 3.0, 2.5, 2.0, 1.5, 1.0, 0.5, the offsets are 3, 3, 2, 2, 1, 1, 0, and the eighth Update removes the effect.

Backwards playback should also start on the right picture before the first Update. By then Crea has probably already given the sprite the first image, so I replace it with the one at f + c - 1 when v is negative and c is above 1. If the library has no bitmap there, the first image stays. That matches Update, which keeps the current image when an index has no bitmap, and it means Crea does not gain a new failure.

For zero or positive speeds the clock and the offsets are the same as before. A test should pin the sequence above, the removal on the eighth Update, and the starting image with and without a bitmap at the end of the range. At -1 the clock reaches zero before offset 0 is shown, just as forward playback at 1 ends before offset 3, and I keep that symmetry. It still has to be checked that no call relies on a negative speed to freeze the effect.

@@ -75,15 +75,22 @@
     primera = f;
     cuenta = c;
     velocidad = v;
-    // The clock starts at the image count and runs down by velocidad on each Update, so velocidad
-    // is in images per Update.
+    // The clock starts at the image count and runs down by the magnitude of velocidad on each
+    // Update, so velocidad is in images per Update. Its sign gives the direction: a negative one
+    // plays the range from the last image to the first.
     tiempo = float(c);
+    // Backwards the effect opens on the last image; when the library has none there, the first
+    // one stays.
+    if (v < 0.0f && c > 1) {
+        if (GEBitmap* b = lib->GetBitmapIndice(f + c - 1)) s->imagen = b;
+    }
     return 0;
 }
 
 void GEEfectoSuelo::Update() {
     if (!escena) return;
-    tiempo -= velocidad;
+    // Both directions run the clock down, so a backwards effect ends just as a forward one does.
+    tiempo -= std::fabs(velocidad);
     if (tiempo <= 0.0f) {
         Quita();
         return;
@@ -94,7 +101,10 @@
         // clock still at 4 would give -1, hence the lower bound; the inner max keeps the upper
         // bound from falling below the lower one, as std::clamp requires.
         int32_t i = std::clamp(cuenta - int32_t(tiempo) - 1, 0, std::max(cuenta - 1, 0));
-        // An index with no bitmap leaves the last image showing.
+        // Backwards the same steps count from the far end: the clock readings above then give
+        // offsets 3, 3, 2, 2, down to 0 at 0.5.
+        if (velocidad < 0.0f) i = std::max(cuenta - 1, 0) - i;
+        // An index with no bitmap leaves the image already showing.
         if (GEBitmap* b = libreria->GetBitmapIndice(primera + i)) s->imagen = b;
     }
 }
